The tests of the MSD reader ask a sign rule about a line in one way: by searching the line for that rule's own signs. A definition also offers a single pass over the line that answers for all of its rules, and it promises the same answers. These tests never hold it to that promise. Wherever they ask a rule about a line, both ways should be compared, including on every line of the two stored logs. Vetoed signs, signs bound to a column, overlapping signs and rereading should be covered too, and a mismatch should name the keyword.

The sign checks in these tests all have the same shape: they call `matches` on a rule and hand it the text of the line. `KeywordsAndDefaults` does this with `def.akaSign.matches(line)`, the walk through the multi-line log does it for eight rules, and the one-line test does it for `connectLineSign`. Each of these calls searches the line for the signs of one rule.

The definition has a second way to ask. `def.signScanner.scan(line)` goes over the line once and gives a `ScannedLine`, which can be passed to `matches` in place of the text. The definition's own description says that both give the same answer. The code that reads the logs probably relies on the scan, because its purpose is to keep the cost of a line from growing with the number of signs.

So the tests exercise the slower path and say nothing about the other one. If a read left the scanner with the signs of an earlier file, or if one keyword were confused with another in the scan, every present check would still pass. The tests that fill a definition from a real file are the right place to notice this, because they have the scanner in the state the reader leaves it in.

I want the comparison to happen wherever a test asks a rule about a line, without repeating it at each call. I therefore give the fixture a function `scan`, which scans the line, compares every rule's answer with the direct search and returns the `ScannedLine`. The tests then pass that result to `matches`. Their expectations now check the scan's answer, and the comparison inside `scan` ties it to the direct search, so no present check becomes weaker.

The alternative would be a helper that takes one rule and one line and asks both ways. That is shorter, but it would look at one rule at a time, while the most likely fault of a shared scan is that a sign of one rule shows up under another. Comparing all the rules for every scanned line catches that, even when the test at hand is interested in just one rule.

To go over all the rules I need a list of them. C++ has no way to walk through the members of a struct, so I write a table, `kSignRules`, with the keyword and a pointer to the member for each of the 36 rules. The keyword is there for the failure text: a mismatch prints the keyword and the line, which is what one needs to find the sign at fault. The price is that a new rule has to be entered in the table by hand, and the comment above it says so.

A second helper, `keywordsFor`, returns the keywords whose rules match a line, in the order of the table. It lets a test state the whole answer for a line, including the rules that must stay silent. I use it in a new test whose definition is small but awkward for a scan that looks for many texts at once.

That definition gives `AKA_SIGN` and `SPEED_SIGN` the same text "addr", and `ONLINE_USER` the text "add", which is the beginning of it. `AKA_SIGN_NOT` vetoes on "busy". `END_OF_SESSION` wants "done" at column 3, while `PROGRAM_RESTART` takes "done (to" anywhere. Shared texts, a text inside another and a text that is both fixed to a column and free are the cases where one pass can go wrong and separate searches cannot.

Take the line "busy addr 2:5020/1". The direct search finds "addr" for `AKA_SIGN`, but "busy" vetoes it, so the rule does not match. `SPEED_SIGN` has the same text and no veto, so it matches, and so does `ONLINE_USER`. The expected list is therefore `SPEED_SIGN` and `ONLINE_USER`. Without the leading "busy " the list begins with `AKA_SIGN`.

The line "+ done (to 1)" has "done" at column 3, so both `END_OF_SESSION` and `PROGRAM_RESTART` are expected. In "done (to 1)" the same text begins at column 1, so `END_OF_SESSION` must not match. The line "adaddr 1" is there because its first two characters look like the start of a sign that then breaks off, and the real one begins at the third character. An empty line and a line with just the veto text must give no keyword at all.

Rereading needs its own check. After the second file, which has no signs, the present test shows that `akaSign.signs` is empty, but that says nothing about the scanner. I add that "x", the sign of the first file, no longer matches through the scan. A third file then gives the sign "y", and "a y" must match while "a x" must not. A scanner still holding "x" under the number that now belongs to "y" would fail exactly there.

For an example from a present test, take "1234three" in `KeywordsAndDefaults`. Today `def.akaSign.matches(line)` searches the text and gives true, because "three" starts at column 5. With the new lines `scan(line)` first compares all 36 rules on that line and then `matches` answers true from the scan. For the plain "three", which starts at column 1, both ways have to give false, and the `EXPECT_FALSE` stays as it is apart from its argument.

In the walk through the multi-line log I scan each line once, before the rules are asked, and use the result for all eight of them. The field values are still cut from `line`, because a scan tells which signs stand in a line and not where a value is. In the one-line test the scan happens in the condition that skips other lines, so the skipped lines are compared as well. The expected counts and strings of both tests stay the same.

There is one limit to the comparison. A rule with too many distinct signs is left out of the scanner's numbering and is decided by searching the line, so for such a rule the two ways agree by construction. I do not assert the scanner's count of signs to rule this out, since how it numbers them is a matter for the scanner's own tests. What these tests should pin down is the answer that a reader of logs gets, and that is what they compare.

@@ -3,7 +3,9 @@
  * values that definition then finds in log lines. The fixture writes a text to a temporary file,
  * reads it with a reporter on a fake platform and hands back the captured console messages with
  * the file name shortened. Faults are covered by a table of small files; separate tests cover a
- * missing file, stopping at the first error, defaults, rereading and the debug log. The last two
+ * missing file, stopping at the first error, defaults, rereading and the debug log. Wherever a
+ * test asks a sign rule about a line, the scan for all signs at once is compared with the search
+ * for the signs of each rule. The last two
  * tests read stored definitions and walk through the logs that belong to them.
  */
 #include "msd/msd_reader.h"
@@ -17,6 +19,51 @@
 
 namespace norvek {
 namespace {
+
+// The sign rules of a definition with their keywords, in the order of MsdDefinition. A rule added
+// there belongs here too, or the scan is not compared for it.
+struct NamedRule {
+  const char* keyword;
+  SignRule MsdDefinition::*rule;
+};
+constexpr NamedRule kSignRules[] = {
+    {"IDENT_DATE_LINE", &MsdDefinition::identDateLine},
+    {"IDENT_VALID_LINE", &MsdDefinition::identValidLine},
+    {"CONNECT_LINE_SIGN", &MsdDefinition::connectLineSign},
+    {"MAILER_TASK_SIGN", &MsdDefinition::mailerTaskSign},
+    {"START_IN_CALL", &MsdDefinition::startInCall},
+    {"CONNECT_IN_CALL", &MsdDefinition::connectInCall},
+    {"START_OUT_CALL", &MsdDefinition::startOutCall},
+    {"CONNECT_OUT_CALL", &MsdDefinition::connectOutCall},
+    {"INDICATE_IN_CALL", &MsdDefinition::indicateInCall},
+    {"INDICATE_OUT_CALL", &MsdDefinition::indicateOutCall},
+    {"CONNECT_FAX_CALL", &MsdDefinition::connectFaxCall},
+    {"AKA_SIGN", &MsdDefinition::akaSign},
+    {"SYSTEM_NAME_SIGN", &MsdDefinition::systemNameSign},
+    {"SYSOP_NAME_SIGN", &MsdDefinition::sysopNameSign},
+    {"FILE_IN_SIZE_SIGN", &MsdDefinition::fileInSizeSign},
+    {"SPEED_SIGN", &MsdDefinition::speedSign},
+    {"FILE_OUT_SIZE_SIGN", &MsdDefinition::fileOutSizeSign},
+    {"ONLINE_USER", &MsdDefinition::onlineUser},
+    {"COST_OWN_SIGN", &MsdDefinition::costOwnSign},
+    {"COST_OTHER_SIGN", &MsdDefinition::costOtherSign},
+    {"END_OF_SESSION", &MsdDefinition::endOfSession},
+    {"DURATION_SIGN", &MsdDefinition::durationSign},
+    {"FRQ_START", &MsdDefinition::frqStart},
+    {"FRQ_FILE_NAME_SIGN", &MsdDefinition::frqFileNameSign},
+    {"FRQ_FILE_SIZE_SIGN", &MsdDefinition::frqFileSizeSign},
+    {"FRQ_SPEED_SIGN", &MsdDefinition::frqSpeedSign},
+    {"FRQ_END", &MsdDefinition::frqEnd},
+    {"PROGRAM_RESTART", &MsdDefinition::programRestart},
+    {"SESSION_FAILED", &MsdDefinition::sessionFailed},
+    {"SESSION_OK", &MsdDefinition::sessionOk},
+    {"FAIL_REASON_SIGN", &MsdDefinition::failReasonSign},
+    {"CALLED_AKA_SIGN", &MsdDefinition::calledAkaSign},
+    {"CALL_SIGN", &MsdDefinition::callSign},
+    {"CALL_FAILED_SIGN", &MsdDefinition::callFailedSign},
+    {"FILE_IN_COUNT_SIGN", &MsdDefinition::fileInCountSign},
+    {"FILE_OUT_COUNT_SIGN", &MsdDefinition::fileOutCountSign},
+};
 
 class MsdReaderTest : public ::testing::Test {
  protected:
@@ -46,6 +93,27 @@
       for (size_t p; (p = s.find(name)) != std::string::npos;) s.replace(p, name.size(), "<f>");
     }
     return shown;
+  }
+
+  // Scans the line for the signs of all rules at once and checks that each rule gives the same
+  // answer from the scan as from searching the line itself.
+  ScannedLine scan(std::string_view line) {
+    ScannedLine scanned = def.signScanner.scan(line);
+    for (const NamedRule& named : kSignRules) {
+      const SignRule& rule = def.*named.rule;
+      EXPECT_EQ(rule.matches(scanned), rule.matches(line)) << named.keyword << ": " << line;
+    }
+    return scanned;
+  }
+
+  // The keywords whose rules match the line, in the order of kSignRules.
+  std::vector<std::string> keywordsFor(std::string_view line) {
+    const ScannedLine scanned = scan(line);
+    std::vector<std::string> keywords;
+    for (const NamedRule& named : kSignRules) {
+      if ((def.*named.rule).matches(scanned)) keywords.emplace_back(named.keyword);
+    }
+    return keywords;
   }
 
   test::TempDir dir;
@@ -207,10 +275,10 @@
   // column 5 wants it to start exactly there, as "three" does after the four digits of
   // "1234three".
   for (std::string_view line : {"one", "a two", "1234three"}) {
-    EXPECT_TRUE(def.akaSign.matches(line)) << line;
+    EXPECT_TRUE(def.akaSign.matches(scan(line))) << line;
   }
   // Here the text starts at column 1, so the sign for column 5 does not fit.
-  EXPECT_FALSE(def.akaSign.matches("three"));
+  EXPECT_FALSE(def.akaSign.matches(scan("three")));
   // What the file did not give keeps its default.
   EXPECT_FALSE(def.dateYear || def.sessionId || def.dateInEachLine);
   // The defaults are neutral: multiplying by 1 and correcting by 0 change nothing.
@@ -218,6 +286,37 @@
   EXPECT_EQ(def.fileOutSizeMult, 1);
   EXPECT_EQ(def.speedFix, 0);
   EXPECT_EQ(def.oneLineLine, 0);
+}
+
+// Signs that one scan could mix up: two rules share a text, one text begins another, and "done"
+// stands both at a fixed column and at the start of a text that may stand anywhere.
+TEST_F(MsdReaderTest, OneScanAnswersForAllRules) {
+  read("DATE_DAY 1\nDATE_MONTH 4,2\n"
+       "AKA_SIGN 0,\"addr\"\n"
+       "AKA_SIGN_NOT 0,\"busy\"\n"
+       "SPEED_SIGN 0,\"addr\"\n"
+       "ONLINE_USER 0,\"add\"\n"
+       "END_OF_SESSION 3,\"done\"\n"
+       "PROGRAM_RESTART 0,\"done (to\"\n");
+  struct Case {
+    std::string_view line;
+    Messages keywords;
+  } cases[] = {
+      {"addr 2:5020/1", {"AKA_SIGN", "SPEED_SIGN", "ONLINE_USER"}},
+      // The veto holds for its own keyword and not for the other one with the same text.
+      {"busy addr 2:5020/1", {"SPEED_SIGN", "ONLINE_USER"}},
+      // A start that breaks off must not hide the sign right behind it.
+      {"adaddr 1", {"AKA_SIGN", "SPEED_SIGN", "ONLINE_USER"}},
+      {"an adder", {"ONLINE_USER"}},
+      {"+ done (to 1)", {"END_OF_SESSION", "PROGRAM_RESTART"}},
+      {"done (to 1)", {"PROGRAM_RESTART"}},
+      {"+ done", {"END_OF_SESSION"}},
+      {"busy", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keywordsFor(c.line), c.keywords) << c.line;
+  }
 }
 
 // The first file sets values that the second leaves out, so anything carried over would be
@@ -234,6 +333,11 @@
   // pile up with each read.
   EXPECT_TRUE(def.akaSign.signs.empty());
   EXPECT_EQ(def.dateDay->column, 2);
+  // The scan has to forget the old sign as well, also when a new one takes its place.
+  EXPECT_FALSE(def.akaSign.matches(scan("x")));
+  read("DATE_DAY 1\nDATE_MONTH 4,2\nAKA_SIGN 0,\"y\"\n");
+  EXPECT_TRUE(def.akaSign.matches(scan("a y")));
+  EXPECT_FALSE(def.akaSign.matches(scan("a x")));
 }
 
 // Checks the exact trace at level 4. The comment line leaves no entry, and DATE_MONTH appears
@@ -271,20 +375,26 @@
     ASSERT_EQ(dayValue(line, *def.dateDay), line[2] == '3' ? 31 : 1) << line;
     EXPECT_EQ(datePartText(line, *def.dateMonth), line[2] == '3' ? "Dec" : "Jan");
     EXPECT_EQ(datePartText(line, *def.time).size(), 8u);
+    // One scan serves all the rules below.
+    const ScannedLine scanned = scan(line);
     // Incoming and outgoing connects are counted together, so the ids come out in the order the
     // sessions start in the log.
-    if (def.connectInCall.matches(line) || def.connectOutCall.matches(line)) {
+    if (def.connectInCall.matches(scanned) || def.connectOutCall.matches(scanned)) {
       ++connects;
       ids.emplace_back(extractField(line, def.sessionId));
     }
-    if (def.endOfSession.matches(line)) ++ends;
-    if (def.programRestart.matches(line)) ++restarts;
+    if (def.endOfSession.matches(scanned)) ++ends;
+    if (def.programRestart.matches(scanned)) ++restarts;
     // The texts are stored as strings, since an extracted field is only a view into the current
     // line.
-    if (def.akaSign.matches(line)) akas.emplace_back(extractField(line, def.aka));
-    if (def.fileInSizeSign.matches(line)) sizesIn.emplace_back(extractField(line, def.fileInSize));
-    if (def.fileOutSizeSign.matches(line)) sizesOut.emplace_back(extractField(line, def.fileOutSize));
-    if (def.speedSign.matches(line)) speeds.emplace_back(extractField(line, def.speed));
+    if (def.akaSign.matches(scanned)) akas.emplace_back(extractField(line, def.aka));
+    if (def.fileInSizeSign.matches(scanned)) {
+      sizesIn.emplace_back(extractField(line, def.fileInSize));
+    }
+    if (def.fileOutSizeSign.matches(scanned)) {
+      sizesOut.emplace_back(extractField(line, def.fileOutSize));
+    }
+    if (def.speedSign.matches(scanned)) speeds.emplace_back(extractField(line, def.speed));
   }
   EXPECT_EQ(connects, 5);
   EXPECT_EQ(ends, 5);
@@ -312,7 +422,8 @@
   std::vector<std::string> sessions;
   while (log.nextLine(line)) {
     // Other lines of the log are passed over, since the word numbers only fit a connect line.
-    if (!def.connectLineSign.matches(line)) continue;
+    // The scan is compared for them all the same.
+    if (!def.connectLineSign.matches(scan(line))) continue;
     // Joins the date as day.month.year with the time. The day is a number and loses its leading
     // zero, while month and year are the log's own text, hence "4.03.26".
     std::string s = std::to_string(dayValue(line, *def.dateDay)) + "." +
